The tests for `WavHeader` never expect `NotMono` or `RateTooHigh` from `checkPcm`, and no case covers 8-bit or 24-bit PCM. A slip at the sample rate limit or in the channel check would therefore pass unnoticed. Please cover PCM files refused for channel count, sample rate or sample size, including the highest accepted rate and the rate just above it. The layout must still report the stored format of a refused file. Also cover a stereo format chunk that follows the data or precedes a mono one, and a stereo IMA ADPCM file given to `checkCompressed`.

`checkPcm` can answer with five verdicts: `TooShort`, `Unsupported`, `NotMono`, `RateTooHigh` and `PcmAccepted`. The comment at the top of the test promises only that files that are not plain PCM are refused, and the slot list has nothing dedicated to the fields of the format chunk. `NotMono` and `RateTooHigh` are documented results that no test expects. If either check broke, the test program would still pass.

The rate limit is the most fragile part. `RateTooHigh` is documented as above `maxSampleRate`, and that constant is 16000, so 16000 itself must be accepted and 16001 refused. If someone turned the comparison into one that also refuses equality, every recording at exactly the highest rate would be rejected. I want one row on each side of the limit, because a single row at a much higher rate would not notice that slip.

I add a data-driven slot, `pcmFormat`, whose columns are the channel count, the sample rate, the bits per sample and the verdict. The alternative is to put everything into the `chunkSearch` rows, but those are about where chunks lie, and each one needs an offset and a sample count. With a canonical file built by `WavFile::bytes`, the position is always the same, so the rows only need to say which field is unusual.

Each refused row has exactly one field out of order. A stereo file at 44100 Hz would be refused too, but the header does not say whether `NotMono` or `RateTooHigh` wins, so a row for it would fix an order that nobody has promised. Stereo at 8000 Hz can only be `NotMono`, and mono 16-bit at 16001 Hz can only be `RateTooHigh`. The 8-bit and 24-bit rows stay mono at 8000 Hz and must give `Unsupported`, since that verdict covers everything that is not 16-bit PCM.

The rate rows take their values from `WavHeader::maxSampleRate` instead of repeating 16000. The test then pins the relation between the constant and the verdict, and it stays right if the limit is ever raised. I copy the constant into a local before streaming it, because `QTestData` takes its values by reference, and binding a reference directly to a static `constexpr` member can require an out-of-class definition in older language versions.

The verdict is not all that `checkPcm` promises. The layout receives what `locate` found, whatever the verdict, and a caller that wants to explain a refusal would probably read the channels or the rate from it. So the new slot also checks `hasFormat`, the three format fields and the data offset of 44 for every row. For the stereo row this means that the verdict is `NotMono` while `layout.format.channels` still reads 2.

Two further cases do belong in `chunkSearch_data`, because they combine position with format. In the first, the 24-byte data body comes first at offset 20 and a stereo format chunk follows it. The expected result is `NotMono` with offset 20 and 12 samples, which shows that the channel check also uses a format chunk found after the data. In the second, a stereo format chunk comes before a mono one. The first complete format chunk counts, so the verdict must again be `NotMono`, and the data starts at 12 + 24 + 24 + 8 = 68. A search that let a later format chunk overwrite the first would accept this file.

`checkCompressed` has a similar gap. Its `NotCompressed` verdict covers anything that is not a mono IMA ADPCM file with the data at offset 36, yet the neighbouring rows refuse a file for being PCM or too short, and none of the rows refuses one for its channels. The new row sets `compressed.channels` to 2 and expects `NotCompressed`. The `compressed` object is reused by the rows that follow, so the channel count has to go back to 1 before `declaredSize` becomes 5. Otherwise the `dataSize-beyondFile` row would describe a stereo file, and its `Truncated` expectation would no longer rest on the size alone.

Every expected value comes from the documented meaning of the verdicts or from adding up chunk sizes, so the new rows should hold for the program as it stands. I leave out zero channels and a zero sample rate. The header gives no special meaning to a zero rate, and stereo already exercises the channel check.

The comment at the top also needs to follow. It describes refusal only for files that are not plain PCM, which would undersell the test once channels and rate are checked as well. I extend that sentence to name both and leave the rest of the description as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks `WavHeader`'s parsing and writing on byte arrays built in memory. `checkPcm` must find
  * the format and data chunks wherever they sit, give the data offset and a sample count limited to
- * the bytes present, and refuse files that are not plain PCM. `writeCompressed` and `writePcm`
- * build 44-byte headers, and `checkCompressed` must accept the compressed header that
- * `writeCompressed` produces. No files are touched and no application object is made.
+ * the bytes present, and refuse files that are not plain 16-bit PCM, are not mono or exceed the
+ * highest sample rate. `writeCompressed` and `writePcm` build 44-byte headers, and
+ * `checkCompressed` must accept the compressed header that `writeCompressed` produces. No files
+ * are touched and no application object is made.
  */
 #include "wavfile.h"
 #include "wavheader.h"
@@ -17,6 +18,8 @@
 private slots:
     void chunkSearch_data();
     void chunkSearch();
+    void pcmFormat_data();
+    void pcmFormat();
     void everyPrefixStaysInsideTheFile();
     void compressedRoundTrip();
     void checkCompressed_data();
@@ -91,6 +94,16 @@
     QTest::newRow("imaAdpcmFormatChunkOf20")
             << WavFile::riff(WavFile::chunk("fmt ", ima.formatBody() + QByteArray(4, '\0')) + data)
             << unsupported << 48 << 12;
+
+    WavFile stereo = wav;
+    stereo.channels = 2;
+    const QByteArray stereoFmt = WavFile::chunk("fmt ", stereo.formatBody());
+    const int notMono = WavHeader::NotMono;
+    // The channel count is checked even when the format chunk follows the data.
+    QTest::newRow("stereoFmtAfterData") << WavFile::riff(data + stereoFmt) << notMono << 20 << 12;
+    // The first format chunk counts, not the mono one after it: 12 + 24 + 24 + 8 = 68.
+    QTest::newRow("stereoFmtBeforeMonoFmt")
+            << WavFile::riff(stereoFmt + fmt + data) << notMono << 68 << 12;
 }
 
 void tst_WavHeader::chunkSearch()
@@ -103,6 +116,44 @@
     QCOMPARE(int(WavHeader::checkPcm(file.constData(), file.size(), &layout)), verdict);
     QCOMPARE(layout.dataOffset, qint64(dataOffset));
     QCOMPARE(layout.sampleCount(), samples);
+}
+
+// Each refused row has a single field out of order, so none depends on the order of the checks.
+void tst_WavHeader::pcmFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint32>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("verdict");
+
+    // The highest rate itself is accepted, and one more is refused.
+    const quint32 highest = WavHeader::maxSampleRate;
+    QTest::newRow("highestRate") << 1 << highest << 16 << int(WavHeader::PcmAccepted);
+    QTest::newRow("aboveHighestRate") << 1 << highest + 1 << 16 << int(WavHeader::RateTooHigh);
+    QTest::newRow("stereo") << 2 << 8000u << 16 << int(WavHeader::NotMono);
+    QTest::newRow("8bit") << 1 << 8000u << 8 << int(WavHeader::Unsupported);
+    QTest::newRow("24bit") << 1 << 8000u << 24 << int(WavHeader::Unsupported);
+}
+
+void tst_WavHeader::pcmFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(quint32, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(int, verdict);
+    WavFile wav = WavFile::withSamples({ 1, 2, 3, 4 });
+    wav.channels = quint16(channels);
+    wav.sampleRate = sampleRate;
+    wav.bitsPerSample = quint16(bitsPerSample);
+    const QByteArray file = wav.bytes();
+    WavHeader::Layout layout;
+    QCOMPARE(int(WavHeader::checkPcm(file.constData(), file.size(), &layout)), verdict);
+    // The layout tells what the file holds, whatever the verdict.
+    QVERIFY(layout.hasFormat);
+    QCOMPARE(int(layout.format.channels), channels);
+    QCOMPARE(layout.format.sampleRate, sampleRate);
+    QCOMPARE(int(layout.format.bitsPerSample), bitsPerSample);
+    QCOMPARE(layout.dataOffset, qint64(44));
 }
 
 // Every cut of a five-sample file is checked. Up to the 44-byte header it is too short, and past
@@ -163,6 +214,10 @@
     QTest::newRow("shorterThanHeader")
             << compressed.bytes().left(WavHeader::size - 1) << int(WavHeader::NotCompressed);
     QTest::newRow("pcm") << WavFile::withSamples({ 1, 2 }).bytes() << int(WavHeader::NotCompressed);
+    // Only mono files count as compressed; the rows after this one are mono again.
+    compressed.channels = 2;
+    QTest::newRow("stereo") << compressed.bytes() << int(WavHeader::NotCompressed);
+    compressed.channels = 1;
     compressed.declaredSize = 5;
     // A declared 5 bytes against the 4 present gives `Truncated`.
     QTest::newRow("dataSize-beyondFile") << compressed.bytes() << int(WavHeader::Truncated);
